The Wind Rose Sectors dialog has no way to turn a whole layout. Sectors can be made uniform, or their start angles can be changed one row at a time, and each new start must stay between its neighbours. Shifting every boundary by the same number of degrees, for example to match a site's own reference direction, therefore takes one edit per sector, and larger turns take several passes. Let the user enter a signed number of degrees and rotate all sectors in the grid by it, clockwise when positive, keeping their order and widths to the grid's four decimals.

The grid is set up with rcStart as its only edit column, and the Follow rule derives each end from the next row's start, with the last end taken from the first start. That suits moving one boundary. The only bulk actions beside it are the count spin box and the buttons connected to SetUniform and SetMax, and all three replace the layout with a uniform one. Nothing moves all the boundaries together, so turning a hand-tuned layout means retyping every start.

Retyping is worse than it sounds because of the acceptance rule. SectorStartAngleAccepted wants a new start strictly between the starts of the neighbouring rows. Take four sectors starting at 315, 45, 135 and 225, and suppose I want them 100 degrees further clockwise. The first row would go from 315 to 55, but its upper neighbour starts at 45, so the value is refused. Every other row is blocked in the same way, so the user has to creep there in several passes. With a rotation of 100 the same grid goes straight to 55, 145, 235 and 325, with ends 145, 235, 325 and 55.

I want a signed rotation field and a Rotate button that work on the angles already in the grid. Building a fresh TWindDirections, as a count change does, is no use here because it would lose the custom widths that make the rotation worth having. Feeding the new values through EditValue row by row is no use either, because the neighbour check would refuse intermediate states even though the final layout is valid. Replacing all rows at once with SetRanges avoids both problems. A common shift keeps the cyclic order, so the result needs no neighbour check of its own.

The ends have to agree with the starts exactly after a rotation. I could turn the end column by the same amount, but that would create a second way of producing ends beside the Follow rule. I prefer to give the rule a name, EndsFollowStarts, and use it both as rules.Follow and after a rotation. Its loop stays as it is. The first parameter can be const because the rule only reads the starts, and the function still fits the std::function type that Follow has.

The arithmetic needs some care at north. The grid works with four decimals, while a plain floating-point sum followed by a subtraction of 360 leaves tiny residues. A sum could also land just under 360 and be displayed as 360.0000 instead of 0. So RotatedAngle rounds the sum to whole ten-thousandths of a degree and takes the remainder in integers. A start of 348.75 turned by 11.25 becomes exactly 0, and 45 turned by -90 gives -45, which wraps to 315. The result is always at least 0 and below 360.

This rounding has one visible consequence. A start that carries more than four decimals, as a uniform layout with an awkward count may, is rounded to four when it is rotated. The editor cannot express anything finer than that, and NormalizeAngle, which the layout and the counting share, rounds to two decimals anyway. I accept that, but a rotation of zero should not rewrite such values. The button is therefore enabled only while the field is nonzero, which also makes it plain that a fresh dialog has nothing to apply.

The field runs from -180 to 180, which reaches every orientation in either direction, and its four decimals match the grid. I leave the entered value in place after a click, so repeated clicks step the layout round by the same amount. A separate button is safer than applying the value on every change, because partly typed numbers would otherwise turn the grid while the user is still typing.

RotateStarts closes with KAVREL_WRAP and runs inside guarded, so a failure while the grid is refilled ends in the same critical message box as with the other buttons. The number of rows does not change, so the count spin box needs no update and fLockDB is not involved. The stored set is untouched as well, since it is written back only in accept. The new row of controls goes below the grid, whose stretch factor of 1 lets it give up the height.

Row 0 stays the same sector after a turn, even if its start is now far from north. The same arrangement can already be reached by patient manual edits, so the code that consumes the sectors probably copes with it, though that is worth checking once with a large rotation.

A test can find the QDoubleSpinBox and the button labelled Rotate as children of the dialog. It should pin the 100 degree case above with its ends, a negative turn across north, a layout with unequal widths, and the button being disabled at zero. It should also check that the caller's TWindDirections is unchanged after a rotation until accept is called, and that a start can still be edited between its new neighbours.

@@ -2,7 +2,8 @@
  * Edits the start angles of wind direction sectors in a TRangeGrid whose end column always follows
  * the start column. SetSectors stores the caller's TWindDirections and loads one row per sector.
  * Changing the count, "Set Uniform" or "Max" builds a fresh TWindDirections of the clamped count
- * and reloads the grid from it. The stored set is written back only in accept, through
+ * and reloads the grid from it. "Rotate" turns the angles already in the grid by the entered
+ * degrees and keeps their order. The stored set is written back only in accept, through
  * SaveFromGrid. fLockDB keeps the count spin box from rebuilding the grid while LoadToGrid itself
  * updates it.
  */
@@ -13,6 +14,7 @@
 #include "widgets/RangeGrid.h"
 #include "services/Errlog.h"
 
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +22,42 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// Each sector ends where the next one starts; the last where the first starts.
+void EndsFollowStarts(const std::vector<double>& aStarts, std::vector<double>& aEnds) {
+    // Example with four starts 0, 90, 180, 270: the ends become 90, 180, 270, 0, so the last
+    // sector wraps back to the first start.
+    const size_t n = aStarts.size();
+    for (size_t i = 0; i < n; ++i)
+        aEnds[i] = aStarts[(i + 1) % n];
+}
+
+// The angle turned clockwise by aDegrees, at least 0 and below 360. Computed in whole
+// ten-thousandths of a degree, the grid's four decimals, so no residue is left at north.
+double RotatedAngle(double aAngle, double aDegrees) {
+    constexpr long long perDegree = 10000;
+    constexpr long long circle = 360 * perDegree;
+    const long long units = std::llround((aAngle + aDegrees) * perDegree) % circle;
+    return double(units < 0 ? units + circle : units) / perDegree;
+}
+
+// Replaces all rows at once: checked one by one, the new starts would collide with neighbours that
+// have not moved yet.
+void RotateStarts(TRangeGrid& aGrid, double aDegrees) try {
+    std::vector<double> starts = aGrid.Starts();
+    std::vector<double> ends(starts.size());
+    for (double& start : starts)
+        start = RotatedAngle(start, aDegrees);
+    EndsFollowStarts(starts, ends);
+    aGrid.SetRanges(std::move(starts), std::move(ends));
+}
+KAVREL_WRAP("TWindRoseAnglesForm.RotateStarts")
+
+} // namespace
 
 TWindRoseAnglesForm::TWindRoseAnglesForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Wind Rose Sectors");
@@ -42,15 +80,17 @@
     rules.Decimals = 4;
     rules.Wraps = true;
     rules.Accepts = SectorStartAngleAccepted;
-    // Each sector ends where the next one starts; the last where the first starts.
-    rules.Follow = [](std::vector<double>& aStarts, std::vector<double>& aEnds) {
-        // Example with four starts 0, 90, 180, 270: the ends become 90, 180, 270, 0, so the last
-        // sector wraps back to the first start.
-        const size_t n = aStarts.size();
-        for (size_t i = 0; i < n; ++i)
-            aEnds[i] = aStarts[(i + 1) % n];
-    };
+    rules.Follow = EndsFollowStarts;
     grdAngles = new TRangeGrid(std::move(rules), this);
+
+    auto* lblRotate = new QLabel("Rotate by (degrees):", this);
+    auto* edtRotate = new QDoubleSpinBox(this);
+    edtRotate->setDecimals(4);
+    edtRotate->setRange(-180.0, 180.0);
+    edtRotate->setToolTip("Positive values turn the sectors clockwise");
+    lblRotate->setBuddy(edtRotate);
+    auto* btnRotate = new QPushButton("Rotate", this);
+    btnRotate->setEnabled(false); // until a rotation other than 0 is entered
 
     auto* btnOk = new QPushButton("&OK", this);
     auto* btnCancel = new QPushButton("&Cancel", this);
@@ -77,6 +117,10 @@
             }));
     connect(btnUniform, &QPushButton::clicked, this, guarded([this] { SetUniform(); }));
     connect(btnMax, &QPushButton::clicked, this, guarded([this] { SetMax(); }));
+    connect(edtRotate, &QDoubleSpinBox::valueChanged, btnRotate,
+            [btnRotate](double aValue) { btnRotate->setEnabled(aValue != 0.0); });
+    connect(btnRotate, &QPushButton::clicked, this,
+            guarded([this, edtRotate] { RotateStarts(*grdAngles, edtRotate->value()); }));
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -90,9 +134,15 @@
     bottom->addStretch();
     bottom->addWidget(btnOk);
     bottom->addWidget(btnCancel);
+    auto* rotate = new QHBoxLayout;
+    rotate->addWidget(lblRotate);
+    rotate->addWidget(edtRotate);
+    rotate->addWidget(btnRotate);
+    rotate->addStretch();
     auto* main = new QVBoxLayout(this);
     main->addLayout(top);
     main->addWidget(grdAngles, 1);
+    main->addLayout(rotate);
     main->addLayout(bottom);
     resize(340, 420);
 }
